The registry promises that a fixed-width panel gets the panel width times the given scale, rounded up. The tests only use scales whose result is a whole number of pixels, so a change to the rounding would go unnoticed. Cover a scale that leaves a fraction.

By the description at the top of the tests, a test registers its widgets, calls updateResolution with a window size and reads the sheets or widths back. A window size leads to one of two scales: 1.0 for the large size, or lowResolutionScale, which is 2.0 / 3.0, for the small one. With a panel width of 300 these give 300 and 200, both whole numbers. The header says that applyResolution rounds the scaled width up, but neither result depends on the rounding rule, so rounding to nearest would give the same two widths.

No window height can produce a fraction, so the check has to pass its own scale to applyResolution, which is public and takes the scale as a parameter. Changing lowResolutionScale to an awkward value just to exercise the rounding would change the GUI itself, so I leave it alone. The new case registers a QLabel, calls applyResolution(false, scale) and compares both minimumWidth and maximumWidth, because a fixed width is an equal pair of limits.

The choice of scales matters. With 0.6875 the product is 206.25, so the expected width is 207, while truncation and rounding to nearest would both give 206. That one value therefore separates rounding up from both likely mistakes. With 0.5 the product is exactly 150 and must stay 150, which catches code that always adds a pixel. Both scales are exact in binary floating point, so the products with 300 are exact too. A decimal scale such as 0.67 is not, and its product could land just above a whole number and be rounded up to an unexpected pixel.

The opening description also needs a sentence, since it presents updateResolution as the way a test changes the widths. The registry outlives each test, but the odd scale should not leak into the next one, because the fixture puts the registry back in the large size first. The registry's behaviour does not change; only its documented rounding is pinned down.

@@ -3,8 +3,9 @@
  * and how both follow the window height. The expected sheets are written out at the top and
  * compared as exact text, so spacing and punctuation count. The fixture puts the registry in the
  * large size, then a test registers its widgets, calls updateResolution with a window size and
- * reads the sheets or widths back. The registry outlives the widgets of a test, so widgets
- * destroyed by one test must not disturb the next.
+ * reads the sheets or widths back. One test passes a scale to applyResolution itself instead, for
+ * panel widths that no window size leads to. The registry outlives the widgets of a test, so
+ * widgets destroyed by one test must not disturb the next.
  */
 #include "gui/style/StyleSheetRegistry.h"
 
@@ -140,6 +141,23 @@
     }
 }
 
+// The scales of the two window sizes give the whole widths 300 and 200, which show nothing about
+// rounding. Both scales here are exact in binary, so the products are exactly 150 and 206.25.
+TEST_F(StyleSheetRegistryTest, AFractionalPanelWidthIsRoundedUp)
+{
+    QLabel panel;
+    registry.registerFixedWidthWidget(&panel);
+    const struct {
+        double scale;
+        int width;
+    } cases[] = {{0.5, 150}, {0.6875, 207}};
+    for (const auto& entry : cases) {
+        registry.applyResolution(false, entry.scale);
+        EXPECT_EQ(panel.minimumWidth(), entry.width) << entry.scale;
+        EXPECT_EQ(panel.maximumWidth(), entry.width) << entry.scale;
+    }
+}
+
 // Goes from large to small and back with one widget of each styled kind, and adds a further button
 // while the registry is in the small size. That button must take part in the next switch like the
 // ones registered earlier.
